The scale lock test checks which keys the user is asked for at just one level per user. A decode at another level that asks for a key it has no use for goes unnoticed. The test should hold the keys asked for to what the level needs, whether the decode succeeds or is refused.

The test runs every user through levels 3 down to 0, but compares `user->asked` with an expected set only when `level == c.finestLevel`. A successful decode at a coarser level is checked for its status, its samples and `incorrect`, none of which shows an extra question when the user knows the password. In the refused branch, `failed` only counts unknown names plus rejections, so it does not matter which key caused the refusal.

Take the first user, who knows all three passwords, at level 2. If the reader also asked for "scale 0", `asked` would hold "scale 0" and "scale 2", and the present lines would accept it because `finestLevel` is 0. With the expectation tied to the level, that set is compared with "scale 2" alone and fails. Similarly, if the user who knows only "scale 2" were refused at level 1 over "scale 0", `failed` would be 1 and the status 2011, so the test passes today. The new check reports "scale 0" as a key that level 1 does not need.

The expected set belongs to the level, not to the user: the second and the fifth case both finish at level 1 and state the same two names. I therefore replace `askedAtThatLevel` with one table indexed by level. Its four rows are the sets the cases already state for levels 0 to 3, so the check at `finestLevel` keeps its values. I write the names out instead of building them in a loop, because a literal table is easier to compare with the lock and repeats no scale arithmetic.

A successful decode must ask for exactly the level's keys, including none at level 3. A refused one stops at the first key the user cannot give, so it may have asked for fewer, and I only require each name asked for to be among the level's keys. The order in which the reader meets the keys stays unpinned, and the count of one failure remains. The new checks should pass with the reader as it is, since which keys a level needs should not depend on who is asked.

@@ -414,15 +414,17 @@
     struct Case {
         std::map<std::string, std::string> known;
         int finestLevel;
-        std::set<std::string> askedAtThatLevel;
     } const cases[] = {
-        {{{"scale 0", "finest"}, {"scale 1", "second"}, {"scale 2", "third"}}, 0, {"scale 0", "scale 1", "scale 2"}},
-        {{{"scale 1", "second"}, {"scale 2", "third"}}, 1, {"scale 1", "scale 2"}},
-        {{{"scale 2", "third"}}, 2, {"scale 2"}},
-        {{}, 3, {}},
+        {{{"scale 0", "finest"}, {"scale 1", "second"}, {"scale 2", "third"}}, 0},
+        {{{"scale 1", "second"}, {"scale 2", "third"}}, 1},
+        {{{"scale 2", "third"}}, 2},
+        {{}, 3},
         // A wrong password for the finest scale only shows at full resolution.
-        {{{"scale 0", "second"}, {"scale 1", "second"}, {"scale 2", "third"}}, 1, {"scale 1", "scale 2"}},
-    };
+        {{{"scale 0", "second"}, {"scale 1", "second"}, {"scale 2", "third"}}, 1},
+    };
+    // The keys a decode at level 0, 1, 2 and 3 needs, whoever the user is.
+    std::set<std::string> const keysOfLevel[] = {
+        {"scale 0", "scale 1", "scale 2"}, {"scale 1", "scale 2"}, {"scale 2"}, {}};
     for (Case const& c : cases) {
         SCOPED_TRACE("decodes from level " + std::to_string(c.finestLevel));
         for (int level = 3; level >= 0; --level) {
@@ -435,16 +437,16 @@
             if (level >= c.finestLevel) {
                 ASSERT_EQ(status, 0u) << "level " << level;
                 EXPECT_TRUE(got == expect[static_cast<std::size_t>(level)]) << "level " << level;
-                if (level == c.finestLevel) {
-                    EXPECT_EQ(user->asked, c.askedAtThatLevel);
-                }
+                EXPECT_EQ(user->asked, keysOfLevel[level]) << "level " << level;
                 EXPECT_EQ(user->incorrect, 0);
             } else {
-                // The first key the user cannot give ends the decode.
+                // The first key the user cannot give ends the decode; it is one the level needs.
                 EXPECT_EQ(status, 2011u) << "level " << level;
                 int failed = user->incorrect;
-                for (std::string const& name : user->asked)
+                for (std::string const& name : user->asked) {
+                    EXPECT_EQ(keysOfLevel[level].count(name), 1u) << name << " at level " << level;
                     failed += c.known.count(name) == 0 ? 1 : 0;
+                }
                 EXPECT_EQ(failed, 1) << "level " << level;
             }
         }
